FrameReader's buffer takes no account of the frame it is collecting. A long message that arrives in many reads makes the buffer grow step by step, and its bytes are copied again at each step. Once that message has been read, the connection keeps the enlarged buffer, even when only short messages follow. Please make the reader allocate for a long frame as soon as a read arrives with that frame's length already buffered, and give the extra memory back when later reads are small again. The payloads, the refusal of over-long lengths and the lifetime of views must stay as they are.

FrameReader::append treats the buffer purely as a run of bytes. It clears the buffer when everything has been consumed, erases the consumed prefix when that prefix is at least half of the buffer, and otherwise leaves the buffer alone. The new bytes then go in at the end, and std::string decides how much memory to take. Nothing in append looks at the four-byte length, although that length states how much room the pending frame needs.

That has two costs. Take a payload of 10485760 bytes that arrives in reads of 4096 bytes. With a string that doubles its capacity, the buffer goes from about 4096 bytes to 16777216 bytes in twelve steps, and each step copies everything collected so far. When the payload has been consumed, the next append calls clear(), which in common implementations leaves the capacity untouched. A 50-byte message then sits in a buffer of about 16 MiB, and so does every short message after it.

The existing comment says that the buffer stays about one frame long. That is true of its size but not of its capacity, and the capacity is what the process pays for. Since one FrameReader probably lives as long as its connection, a single long message can set the memory use for the whole session.

The cure is to let append read the announced length. Before adding bytes, it looks at the pending bytes and computes the size of the frame at their start, header included. If that size exceeds the current capacity, append builds a new string with enough room, copies the pending bytes once and swaps it in. In the example, the first read is stored normally because nothing is pending yet. On the second read the pending bytes announce a frame of 10485764 bytes, so append reserves 10551300 bytes, and the remaining reads fit without another reallocation.

The extra 65536 bytes in that figure are deliberate. The read that completes a frame often carries the start of the next one. With exactly the frame's size reserved, those few surplus bytes would trigger another growth step at the worst moment, copying the whole long frame. A spare of 64 KiB should cover an ordinary socket read; a larger one still works, because the final append can grow the string as it does today.

Giving memory back needs a rule that cannot alternate with growth. If the same limit governed both, doubling could push the capacity just over it, the next append would shrink the buffer, and the one after that would grow it again. So I release only when the capacity is above 262144 bytes and the bytes now wanted are at most 65536. After the long payload is consumed, a 50-byte read leads to a new buffer with 65586 bytes reserved, well below the release limit. Calling shrink_to_fit() would be shorter, but it is a non-binding request and leaves no spare room.

The rule for dropping consumed bytes needs one addition. Suppose the capacity is 200000, the offset is 1000, and 4096 bytes are pending from a frame of 199500 bytes. The offset is less than half of the 5096 buffered bytes, so the present condition leaves the prefix in place. The frame fits the capacity but not the part after the offset, so the string would still have to grow later. The new condition also erases when the frame is larger than the capacity minus the offset. This cannot happen for a complete frame, since that one already lies within the buffer, so a backlog of complete frames does not cause extra moves.

An over-long length must not lead to an allocation. The frame size therefore counts as unknown, expressed as 0, both while fewer than four bytes are pending and when the length exceeds MAX_FRAME_LENGTH. next_view() stays the place that records the broken length and empties the buffer. An accepted length can still reserve up to about 16 MiB before the payload arrives, but that is bounded by the limit that already applies to a buffered frame.

The view contract decides where this work may happen. A view from next_view() points into the buffer and has to survive until the next append(), and the client decodes payloads directly from such views. Releasing memory in next_view() would pull the bytes away from a payload that was just handed out. I therefore resize only in append, so the memory of a long message is returned with the next bytes that arrive, not at the moment the message is consumed.

Both append and next_view() now need to know whether the header is complete and what it says, so I put that question into one small helper that returns an optional length. The header size gets a name as well, and frame_payload uses it for its reservation. The checks in next_view() keep their order and bounds: with 10 bytes pending and a length of 8 it still waits, because 6 is less than 8.

Tests can pin the visible behaviour without inspecting the capacity. A payload of several hundred thousand bytes, fed in small pieces and followed by short frames, should come out byte for byte, with buffered() at zero at the end. One case should let the last piece carry the start of the next frame, and another should split the header across two reads. A long frame followed by an over-long length should still report that length. An allocation count would show the saving itself, but I would keep it out of the unit tests because string growth differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the socket's length-prefixed frames. frame_payload and read_length write and
  * read the big-endian length. FrameReader collects socket bytes in one buffer with a read offset
- * and hands out each payload as a view once it is complete. split_fields then cuts a payload into
+ * and hands out each payload as a view once it is complete. The buffer is sized for the frame being
+ * collected and shrinks again after a long one. split_fields then cuts a payload into
  * its NUL-terminated fields.
  */
 #include "ibkr/tws/frame.h"
@@ -14,10 +15,39 @@
 
 namespace quorvane::tws {
 
+namespace {
+
+// Bytes of the big-endian length in front of every payload.
+constexpr std::size_t HEADER_LENGTH = 4;
+
+// Room reserved beyond the frame being collected: the read that completes a frame often carries
+// the start of the next one.
+constexpr std::size_t SPARE_CAPACITY = 64 * 1024;
+
+// A buffer above this is given back once the bytes it has to hold fit into SPARE_CAPACITY. The
+// distance between the two keeps growing and releasing from alternating.
+constexpr std::size_t RELEASE_CAPACITY = 4 * SPARE_CAPACITY;
+
+// The payload length at the start of `pending`, or nullopt while the header is incomplete.
+std::optional<uint32_t> announced_length(std::string_view pending) {
+    if (pending.size() < HEADER_LENGTH) return std::nullopt;
+    return read_length(pending);
+}
+
+// Bytes the frame at the start of `pending` takes, header included, or 0 while that is unknown.
+// An over-long length counts as unknown: next_view() refuses it, so it gets no room.
+std::size_t frame_size(std::string_view pending) {
+    const auto length = announced_length(pending);
+    if (!length || *length > MAX_FRAME_LENGTH) return 0;
+    return HEADER_LENGTH + *length;
+}
+
+}  // namespace
+
 std::string frame_payload(std::string_view payload) {
     const auto length = static_cast<uint32_t>(payload.size());
     std::string frame;
-    frame.reserve(4 + payload.size());
+    frame.reserve(HEADER_LENGTH + payload.size());
     frame.push_back(static_cast<char>((length >> 24) & 0xFF));
     frame.push_back(static_cast<char>((length >> 16) & 0xFF));
     frame.push_back(static_cast<char>((length >> 8) & 0xFF));
@@ -61,13 +91,26 @@
 
 void FrameReader::append(std::string_view bytes) {
     if (broken_length_) return;
-    // Drop what was consumed before growing, so the buffer stays about one
-    // frame long however long the connection lives. (Only here: views
-    // handed out by next_view() stay valid until then.)
-    if (offset_ == buffer_.size()) {
+    const std::string_view pending = std::string_view(buffer_).substr(offset_);
+    const std::size_t frame = frame_size(pending);
+    const std::size_t wanted = std::max(frame, pending.size() + bytes.size());
+    const bool too_small = frame > buffer_.capacity();
+    const bool too_large = buffer_.capacity() > RELEASE_CAPACITY && wanted <= SPARE_CAPACITY;
+    // Resize or drop what was consumed before adding bytes, so the buffer's
+    // memory follows the frame being collected however long the connection
+    // lives. (Only here: views handed out by next_view() stay valid until
+    // then.)
+    if (too_small || too_large) {
+        std::string resized;
+        resized.reserve(wanted + SPARE_CAPACITY);
+        resized.append(pending);
+        buffer_.swap(resized);
+        offset_ = 0;
+    } else if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
-    } else if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
+    } else if (offset_ > 0 && (offset_ >= buffer_.size() / 2 || frame > buffer_.capacity() - offset_)) {
+        // The second condition: the frame fits the buffer, but not behind the consumed bytes.
         buffer_.erase(0, offset_);
         offset_ = 0;
     }
@@ -83,20 +126,20 @@
 std::optional<std::string_view> FrameReader::next_view() {
     if (broken_length_) return std::nullopt;
     const std::string_view pending = std::string_view(buffer_).substr(offset_);
-    if (pending.size() < 4) return std::nullopt;
-    const uint32_t length = read_length(pending);
-    if (length > MAX_FRAME_LENGTH) {
+    const auto length = announced_length(pending);
+    if (!length) return std::nullopt;
+    if (*length > MAX_FRAME_LENGTH) {
         broken_length_ = length;
         buffer_.clear();
         offset_ = 0;
         return std::nullopt;
     }
     // With 10 bytes pending and a length of 8, 12 bytes are needed, so it waits for more.
-    if (pending.size() - 4 < length) return std::nullopt;
+    if (pending.size() - HEADER_LENGTH < *length) return std::nullopt;
     // The offset moves past the frame but the bytes stay until append(), which keeps the returned
     // view valid.
-    offset_ += 4 + length;
-    return pending.substr(4, length);
+    offset_ += HEADER_LENGTH + *length;
+    return pending.substr(HEADER_LENGTH, *length);
 }
 
 }  // namespace quorvane::tws
